The desktop tests should also compare a binary (.bin) export with the file pixmora-cli writes, which is not checked today. The shown-text comparison sets invert only for a target that ignores it, so cover invert and ordered dithering where they matter. Otherwise the two programs could drift apart unnoticed.

The shown-text comparison sets invert only on the Rgb565 case, and its own comment says rgb565 does not read that setting. That case proves that an unread setting stays off the command line, but not that a read one gets onto it. The next case, GfxBitmap, changes the threshold, progmem, background and dither, with FloydSteinberg as the dither. If the desktop inverted the bits while its equivalent arguments left the option out, these cases would still agree. The export test uses Gray4 with CodeStyle::C, which is generated code, so the raw bytes of a .bin export are not compared.

For the shown text, I add two settings to the existing loop, since its assertion is already the right one. Xbm is a one-bit target, so it reads invert, and Gray2 reduces depth, so Dither::Ordered has work to do. The Rgb565 case stays as it is, because it pins the opposite rule.

The binary export gets a test of its own, because raw bytes carry no comment in which a program name would have to be replaced. TargetOutput promises that DataSize() is the size a .bin file holds, so I check the exported size against it and then the bytes against the file from pixmora-cli. The first setting is Rgb565 with swapBytes, where the byte order is the whole point. The second is Gray2 with error diffusion.

Both exports go to the same name on purpose. For a 3 by 2 picture, rgb565 gives 12 bytes and gray2, with its padded rows, gives 2. An export that overwrote only the start of the old file would leave 12 bytes the second time and fail both comparisons. A final check confirms that a binary export leaves no icon.h beside it. I keep the default code style here, because how a .bin name combines with a target that writes a .c and .h pair is a separate question.

@@ -63,6 +63,8 @@
               s.mask = true;
               s.invert = true;  // not read by rgb565: not on the command line either
             }),
+        For(TargetKind::Xbm, [](TargetSettings& s) { s.invert = true; }),
+        For(TargetKind::Gray2, [](TargetSettings& s) { s.dither = Dither::Ordered; }),
         For(TargetKind::GfxBitmap, [](TargetSettings& s) {
           s.lumaThreshold = 90;
           s.progmem = false;
@@ -76,6 +78,22 @@
   Cli(pair, "clear.c");
   EXPECT_EQ(shown,
             "// clear.h\n" + Read(Path("clear.h")) + "\n// clear.c\n" + Read(Path("clear.c")));
+}
+
+TEST_F(DesktopTargetTest, AnExportedBinaryFileHoldsTheBytesPixmoraCliWrites) {
+  // The second export is shorter than the first and replaces it whole.
+  for (const TargetSettings& settings :
+       {For(TargetKind::Rgb565, [](TargetSettings& s) { s.swapBytes = true; }),
+        For(TargetKind::Gray2, [](TargetSettings& s) { s.dither = Dither::FloydSteinberg; })}) {
+    const char* name = InfoOf(settings.target).name;
+    Desktop(settings);
+    ASSERT_EQ(output.Export(Path("desktop/icon.bin")), "") << name;
+    Cli(settings, "icon.bin");
+    const std::string exported = Read(Path("desktop/icon.bin"));
+    EXPECT_EQ(exported.size(), output.DataSize()) << name;
+    EXPECT_EQ(exported, Read(Path("icon.bin"))) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("desktop/icon.h")));
 }
 
 TEST_F(DesktopTargetTest, ExportedFilesAreWhatPixmoraCliWrites) {
